When a wait in the threaded UI tests times out, the failed assertion leaves the test while its std::thread objects are still joinable. That calls std::terminate, so the whole test program dies and the remaining tests never run. A timeout in any of these three tests should show up as an ordinary failure of that test, with the checks on the successful path unchanged.

Each of the three tests starts one or more std::thread objects, waits up to 20000 ms inside ASSERT_TRUE, and joins only on the next line. ASSERT_TRUE returns from the test body when its condition is false, so on a timeout the join is skipped. The destructor of a joinable std::thread calls std::terminate, and a thread whose function has already returned is still joinable. The very failure these tests exist to catch therefore aborts the program instead of being reported. The worker that calls SendMessageA has a second problem: it captures answer and done by reference, so it must not outlive the test body.

The common shape of the fix is to keep the result of the wait in a bool, deal with the threads, and only then assert. Simply moving the join above the assertion is right for the posting threads, because PostMessageA queues the message and returns, so those threads end whether or not the UI thread handles anything. It is wrong for the SendMessageA worker. If no answer came, that worker is probably still blocked on the UI thread, and joining it from the UI thread would turn the abort into a hang. I join it when done was seen and detach it otherwise. A detached worker may still write its result later, so answer and done move into a structure held by a shared_ptr that the lambda copies, and hwnd is captured by value. This needs the <memory> header.

The message box worker has a better way out. ReleasePendingMessageBoxes answers boxes that other threads asked for and that are still unanswered with IDCANCEL, precisely so that those threads can end. Calling it when the box was not recorded lets the join complete, and answer can stay a local captured by reference. One narrow case remains: a worker that has not even reached MessageBoxA after 20000 ms would ask after the release and could still block the join. I accept that, since 20000 ms is ample for a thread to start.

Suppose 1999 of the 2000 posted messages arrive. Today WaitUntil gives false, ASSERT_TRUE returns, the vector destroys four joinable threads and the process terminates. With the new order the four threads are joined first, then ASSERT_TRUE(allArrived) fails and the test ends normally. When all 2000 arrive, allArrived is true and the same order and thread checks run as before. Likewise, a WM_ASK with 21 that is answered still gives 42 after a join, while an unanswered one now detaches the worker and fails on answered.

The successful path is what the tests can pin down themselves, and its expectations stay as they are: 42 for the sent message, and IDOK and the recorded request for the box. The timeout path needs a broken window layer to trigger, so I add no case for it. The comment saying that the threads are joined only after all messages have arrived becomes false and has to change too.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,13 @@
         threads.emplace_back([hwnd, t] {
             for (int i = 0; i < kEach; ++i) PostMessageA(hwnd, WM_FROM_THREAD, static_cast<WPARAM>(t), i);
         });
-    // 4 threads × 500 posts = 2000 messages; the wait allows up to 20000 ms, and the threads are
-    // joined only after all of them have arrived.
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return receiver.received.size() == kThreads * kEach; }, 20000));
+    // 4 threads × 500 posts = 2000 messages; the wait allows up to 20000 ms. Posting never waits
+    // for the UI thread, so the threads can be joined even when messages are missing, and they
+    // must be before the assertion may leave the test.
+    const bool allArrived =
+        ui::test::WaitUntil([&] { return receiver.received.size() == kThreads * kEach; }, 20000);
     for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(allArrived);
     EXPECT_TRUE(receiver.handledOnUiThread);
     // next[thread] starts at 0 and must match each message's sequence, so each thread's posts
     // arrive in order even though threads interleave; each ends at 500.
@@ -77,17 +81,26 @@
 
 TEST_F(ThreadedTest, AMessageSentFromAnotherThreadIsHandledOnTheUiThreadAndAnswered) {
     HWND hwnd = receiver.m_hWnd;
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Shared with the worker, so that it outlives the test when the worker is left behind.
+    struct Reply {
+        std::atomic<LRESULT> answer{0};
+        std::atomic<bool> done{false};
+    };
+    auto reply = std::make_shared<Reply>();
+    std::thread worker([hwnd, reply] {
         // SendMessageA blocks the worker until the handler has run on the UI thread, which keeps
         // processing events while it waits.
-        answer = SendMessageA(hwnd, WM_ASK, 21, 0);
-        done = true;
+        reply->answer = SendMessageA(hwnd, WM_ASK, 21, 0);
+        reply->done = true;
     });
-    ASSERT_TRUE(ui::test::WaitUntil([&] { return done.load(); }, 20000));
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    const bool answered = ui::test::WaitUntil([&] { return reply->done.load(); }, 20000);
+    // Without an answer the worker may still be waiting for this thread: joining it could hang.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reply->answer.load(), 42);
     EXPECT_TRUE(receiver.handledOnUiThread);
 }
 
@@ -99,9 +112,12 @@
         answer = MessageBoxA(nullptr, "Application command failed\nCause: bad sim card.", "Application Error",
                              MB_ICONERROR);
     });
-    // Waits for the box to be recorded, then joins the worker, whose call has returned IDOK.
-    ASSERT_TRUE(boxes.WaitForCount(1, 20000));
+    // Waits for the box to be recorded, then joins the worker, whose call has returned IDOK. A box
+    // that was not recorded is released (answered IDCANCEL), so that the worker can end.
+    const bool recorded = boxes.WaitForCount(1, 20000);
+    if (!recorded) ui::ReleasePendingMessageBoxes();
     worker.join();
+    ASSERT_TRUE(recorded);
     EXPECT_EQ(answer.load(), IDOK);
     auto box = boxes.Boxes().at(0);
     EXPECT_TRUE(box.fromWorkerThread);
